The repair tests check too little of what Interpolate and Bleep leave behind. For the undo history they check only the number of steps and the newest step's code, not the range or the saved bytes. The 10240-byte limit is tried only with one byte per frame, so a limit counted in frames would pass. SilenceAndToneKeepAFloatFileFloat never writes a tone, and no test undoes two overlapping repairs. Please cover these cases, and check both channels' frequency after a Bleep, so that a repair that touches unselected audio or cannot be fully taken back is caught.

These tests exist to show that a repair changes the selected audio and can be taken back. The part about taking it back is thin. After a Bleep or an Interpolate, the tests look at GetCount() and at the code of Step(0), and nothing else in the step. Then they run kUndoLastEdit and compare the data bytes. That final comparison is good, but it says little about where a fault lies, and a step that covers more than the selection passes it without notice.

UNDOSTEP records more than a code. It has start and end, with end exclusive, and copy, the temp wave with the old bytes of that range. For a paste-over step all three are known in advance from the selection and from the data before the command. For the stereo 24-bit Bleep, frame 1234 at 6 bytes a frame gives start 7404, and frame 11241 gives end 67446. The present lines would accept a step from 0 to the end of the file, because its code is still kPasteOver and its undo still gives the right bytes. With the new check, that step fails on start, on end and on the saved bytes.

I want the same check after each Bleep and after each accepted Interpolate, so I put it in one helper, ExpectRepairOf. It takes the data as it was just before the repair, the byte range and the number of steps expected. It checks the newest step and then the file: the size is unchanged, and everything before start and from end on is byte for byte what it was. I choose a byte comparison here because it needs no tolerance in any format, float included.

Undo gets a helper as well, ExpectUndoneTo. It notes the newest step's copy, runs the command and checks three things: the data, a history one step shorter, and that the copy file is gone. CUndo promises that a step owns its temp wave and deletes it when the step is freed, so a leftover copy is a real fault. The Bleep test already counts temp waves after the undo. I also count them before it and expect one, because the tone is a work wave that is removed once it is written into the file, which leaves only the undo copy.

The frequency check in the Bleep test reads channel 0 only. In a stereo wave, the second channel should either carry the same 440 Hz or, under the left-only switch, still carry its own 98 Hz. MeasuredHz already takes a channel, so a loop over the channels costs almost nothing. For a stereo left-only pass, the present line measures 440 once. The new loop measures 440 for channel 0 and 98 for channel 1.

The limit test uses a mono 8-bit wave, where a frame is one byte. That makes any length selectable, but it also means that bytes and frames are the same number. A limit of 10240 frames would give exactly the results the test expects today. DocEdits describes the limit as 10240 bytes of selection, so I add a format in which the two units differ.

Stereo 16-bit is the natural choice, because the Interpolate test already runs that command on 16-bit stereo waves. A frame takes 4 bytes, so 2560 frames are 10240 bytes and must be repaired, while 2561 frames are 10244 bytes and must be refused. If the limit counted frames, 2561 would be far below it and the repair would go through, so the refused case fails as it should. I leave the other sample formats out of this test, since none of the lines here show Interpolate at work on them and the unit of the limit is already settled by these two.

The cases therefore become a table with a format, a frame count and whether the selection is refused. I state the outcome in the table instead of computing it from 10240 inside the loop, so the expectation stays independent of any arithmetic in the test. The mono 8-bit pair remains in it with 10240 and 10241, so nothing that is checked today is lost.

Both branches of that test also grow. A refusal already has to leave the bytes and the history alone, and now it must leave no temp wave either. An accepted repair is now checked for its range and undone. I do not measure how good the fill of a 10240-byte gap is, because the test concerns the limit and nothing in it fixes an accuracy for gaps that long.

SilenceAndToneKeepAFloatFileFloat promises a tone in its name, yet its body ends once the silence is undone. I finish it by selecting bytes 800 to 1600 again, which are frames 100 to 199 at 8 bytes a frame, and running kBleep. The samples are read back as floats and compared with a 440 Hz sine at -10 dB that starts at phase 0 on frame 100. The helper shows that the float bytes on both sides of the selection are identical. If the file were converted to a narrower format on the way, the size check would fail first.

The last gap is a sequence of repairs. Each present test undoes at most a single step, so the order of undoing is never tested. Two separate ranges would not reveal a wrong order in the final bytes, so the ranges have to overlap. I interpolate the zeroed gap, frames 3000 to 3299, and then write a tone over frames 3200 to 3699. The first undo must give back the interpolated bytes and the second the damaged ones. If the older step were restored first, the file would not match the interpolated state after the first undo.

For that sequence to prove anything, the first repair must really change the file, so the test requires the repaired bytes to differ from the damaged ones before it goes on. The zeroed gap makes this certain, because the Interpolate test already demands a fill close to a sine. Both tests need the same damaged wave, so I lift the gap's position, the clean sine and the writing of the wave out of the Interpolate test into the shared helpers. The values stay as they are: 300 zeroed frames from frame 3000 on, in 8000 frames of 311 and 361 Hz.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a history that is not what it assumes. I wrap each ExpectRepairOf call in ASSERT_NO_FATAL_FAILURE, which stops the test there. ExpectUndoneTo checks for itself that there is a step before it reads Step(0), so it can be called directly. The SCOPED_TRACE texts in the loops still tell which case a failing helper belongs to.

All of this rests on behaviour that CUndo and DocEdits document, and it needs nothing new from the program. The exact step range after an Interpolate is the one point I infer: Push records the range of the edit, and the edit is the selection, so the two are very probably equal. The tests use block-aligned selections throughout, so no rounding to a frame can shift either bound.

@@ -1,7 +1,8 @@
 // tests/document/RepairCommandsTest.cpp — the short repairs of the audio document: Interpolate
 // rebuilds a damaged gap of a sine from the samples around it (both channels or one), refuses gaps
 // above 10240 bytes; Bleep writes a 440 Hz tone of exactly the selection's length on every sample
-// format; each is undone to the original bytes.
+// format; each changes only the selected bytes, records them as one undo step and is undone to the
+// original bytes, also when a later repair overlaps an earlier one.
 #include "EditFixture.h"
 #include "document/DocumentCommandIds.h"
 
@@ -133,6 +134,64 @@
     return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
 }
 
+// The gap of a damaged wave, in frames.
+constexpr int kGapFirst = 3000, kGapFrames = 300;
+
+bool InGap(int i)
+{
+    return i >= kGapFirst && i < kGapFirst + kGapFrames;
+}
+
+// What a damaged wave would hold without its gap. The channels carry different frequencies, 311
+// and 361 Hz, so a repair that took its samples from the wrong channel would miss.
+double CleanSample(int i, int channel)
+{
+    return Sine(311.0 + 50.0 * channel, i);
+}
+
+// A sine whose gap is zeroed in every channel, so a channel that a repair leaves out must still
+// show its zeros afterwards.
+QString WriteDamagedWave(const Format& f)
+{
+    return WriteFormatWave(QStringLiteral("take.wav"), f, 8000, [](int i, int c) {
+        return InGap(i) ? 0.0 : CleanSample(i, c);
+    });
+}
+
+// Checks what a repair of the bytes [start, end) leaves: a newest undo step of exactly this range
+// that keeps its old bytes, and a file changed nowhere else. `before` holds the data bytes from
+// just before the repair, `steps` is the length expected of the history.
+void ExpectRepairOf(CWavorDoc& doc, const QString& path, const QByteArray& before, uint32_t start,
+                    uint32_t end, int steps = 1)
+{
+    ASSERT_EQ(doc.Undo().GetCount(), steps);
+    const UNDOSTEP* step = doc.Undo().Step(0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->code, CUndo::kPasteOver);
+    EXPECT_EQ(step->start, start);
+    EXPECT_EQ(step->end, end);
+    EXPECT_TRUE(DataBytes(step->copy) == before.mid(start, end - start)) << "old bytes kept";
+
+    const QByteArray after = DataBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.left(start) == before.left(start)) << "before the selection";
+    EXPECT_TRUE(after.mid(end) == before.mid(end)) << "after the selection";
+}
+
+// Undoes the newest step: the data bytes are `expected` again, and the step is gone together with
+// its temp wave.
+void ExpectUndoneTo(EditProgram& program, CWavorDoc& doc, const QString& path,
+                    const QByteArray& expected)
+{
+    const int steps = doc.Undo().GetCount();
+    ASSERT_GT(steps, 0);
+    const QString copy = doc.Undo().Step(0)->copy;
+    program.Run(DocCmd::kUndoLastEdit);
+    EXPECT_TRUE(DataBytes(path) == expected) << "undone";
+    EXPECT_EQ(doc.Undo().GetCount(), steps - 1);
+    EXPECT_FALSE(QFile::exists(copy)) << "the undo copy goes with its step";
+}
+
 }  // namespace
 
 // Every sample of the file is checked, so a tone that is a frame too long, too short or shifted
@@ -154,15 +213,16 @@
             // runs from 1234 * 6 = 7404 to 11241 * 6 = 67446.
             const uint32_t block = uint32_t(f.channels * f.bits / 8);
             const uint32_t first = 1234, frames = 10007;  // an odd length, not whole periods
-            CWavorDoc* doc = program.OpenSelecting(path, first * block, (first + frames) * block);
+            const uint32_t start = first * block, end = (first + frames) * block;
+            CWavorDoc* doc = program.OpenSelecting(path, start, end);
             ASSERT_NE(doc, nullptr);
             // The switch is a global, so every pass sets it, the passes that want it off included.
             g_bLeftOnly = leftOnly;
             TestMessages().Clear();
             program.Run(DocCmd::kBleep);
             EXPECT_TRUE(TestMessages().Shown().empty());
-            ASSERT_EQ(doc->Undo().GetCount(), 1);
-            EXPECT_EQ(doc->Undo().Step(0)->code, CUndo::kPasteOver);
+            ASSERT_NO_FATAL_FAILURE(ExpectRepairOf(*doc, path, original, start, end));
+            EXPECT_EQ(program.TempWaveCount(), 1) << "the undo copy, no longer the tone";
 
             const std::vector<double> before = Decode(original, f);
             const std::vector<double> after = Decode(DataBytes(path), f);
@@ -187,10 +247,13 @@
             // them separately, without assuming a level or a phase.
             const std::vector<double> tone(after.begin() + first * channels,
                                            after.begin() + (first + frames) * channels);
-            EXPECT_NEAR(MeasuredHz(tone, channels, 0), 440.0, 0.05);
-
-            program.Run(DocCmd::kUndoLastEdit);
-            EXPECT_TRUE(DataBytes(path) == original) << "undone";
+            for (int channel = 0; channel < channels; ++channel) {
+                // The right channel kept by the switch still carries its own 98 Hz.
+                const double hz = leftOnly && channel == 1 ? 98.0 : 440.0;
+                EXPECT_NEAR(MeasuredHz(tone, channels, channel), hz, 0.05) << "channel " << channel;
+            }
+
+            ExpectUndoneTo(program, *doc, path, original);
             EXPECT_EQ(program.TempWaveCount(), 0) << "neither the tone nor the undo copy stays";
         }
     }
@@ -216,33 +279,23 @@
         {"stereo, left-only switch",    2, DocCmd::kInterpolate,      true,  true,  false},
     };
     // clang-format on
-    const int gapFirst = 3000, gapFrames = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditProgram program;
         const Format f{"16-bit", 1, c.channels, 16};
-        // The channels carry different frequencies, 311 and 361 Hz, so a repair that took its
-        // samples from the wrong channel would miss.
-        const auto clean = [](int i, int ch) { return Sine(311.0 + 50.0 * ch, i); };
-        const QString path =
-            WriteFormatWave(QStringLiteral("take.wav"), f, 8000, [&](int i, int ch) {
-                // The gap is zeroed in both channels whatever the case repairs, so the channel
-                // left out must still show its zeros afterwards.
-                return i >= gapFirst && i < gapFirst + gapFrames ? 0.0 : clean(i, ch);
-            });
+        const QString path = WriteDamagedWave(f);
         const QByteArray damaged = DataBytes(path);
         // 300 frames make 600 bytes in mono and 1200 in stereo, well inside the size limit tested
         // further down.
         const uint32_t block = uint32_t(2 * c.channels);
-        CWavorDoc* doc =
-            program.OpenSelecting(path, gapFirst * block, (gapFirst + gapFrames) * block);
+        const uint32_t start = kGapFirst * block, end = (kGapFirst + kGapFrames) * block;
+        CWavorDoc* doc = program.OpenSelecting(path, start, end);
         ASSERT_NE(doc, nullptr);
         g_bLeftOnly = c.leftOnlySwitch;
         TestMessages().Clear();
         program.Run(c.id);
         EXPECT_TRUE(TestMessages().Shown().empty());
-        ASSERT_EQ(doc->Undo().GetCount(), 1);
-        EXPECT_EQ(doc->Undo().Step(0)->code, CUndo::kPasteOver);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairOf(*doc, path, damaged, start, end));
 
         const std::vector<double> before = Decode(damaged, f);
         const std::vector<double> after = Decode(DataBytes(path), f);
@@ -250,8 +303,7 @@
         double worst[2] = {0, 0};
         for (size_t s = 0; s < after.size(); ++s) {
             const int frame = int(s / size_t(c.channels)), ch = int(s % size_t(c.channels));
-            const bool inGap = frame >= gapFirst && frame < gapFirst + gapFrames;
-            const bool repaired = inGap && (ch == 0 ? c.repairLeft : c.repairRight);
+            const bool repaired = InGap(frame) && (ch == 0 ? c.repairLeft : c.repairRight);
             if (!repaired) {
                 // The comparison is with the damaged file, not the clean sine: outside the
                 // repaired channels even the zeros of the gap must stay.
@@ -260,7 +312,7 @@
             }
             // The repair is measured against the sine that was never written to the file, keeping
             // the largest error of each channel.
-            worst[ch] = std::max(worst[ch], std::abs(after[s] - clean(frame, ch)));
+            worst[ch] = std::max(worst[ch], std::abs(after[s] - CleanSample(frame, ch)));
         }
         // A pure sine is predicted almost exactly; a flat or faded fill would miss by ~0.4.
         if (c.repairLeft) {
@@ -273,26 +325,40 @@
         }
 
         // Undo has to bring back the zeroed gap, not the clean sine.
-        program.Run(DocCmd::kUndoLastEdit);
-        EXPECT_TRUE(DataBytes(path) == damaged) << "undone";
+        ExpectUndoneTo(program, *doc, path, damaged);
     }
 }
 
 TEST(RepairCommands, InterpolateRefusesGapsAbove10240Bytes)
 {
-    // Both sides of the limit: 10240 bytes are still repaired, one more is refused.
-    for (const uint32_t bytes : {10240u, 10241u}) {
-        SCOPED_TRACE(bytes);
+    // Both sides of the limit: 10240 bytes are still repaired, one frame more is refused. The
+    // stereo cases show that the limit counts bytes and not frames.
+    struct Case {
+        Format format;
+        uint32_t frames;
+        bool refused;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"mono 8-bit",    1, 1, 8},  10240, false},  // 10240 bytes
+        {{"mono 8-bit",    1, 1, 8},  10241, true},   // 10241 bytes
+        {{"stereo 16-bit", 1, 2, 16},  2560, false},  // 10240 bytes
+        {{"stereo 16-bit", 1, 2, 16},  2561, true},   // 10244 bytes
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format.name) + ", frames: " + std::to_string(c.frames));
         EditProgram program;
-        const Format f{"8-bit", 1, 1, 8};  // one byte a frame: any length can be selected
-        const QString path = WriteFormatWave(QStringLiteral("take.wav"), f, 60000,
+        const QString path = WriteFormatWave(QStringLiteral("take.wav"), c.format, 60000,
                                              [](int i, int) { return Sine(200.0, i); });
         const QByteArray original = DataBytes(path);
-        CWavorDoc* doc = program.OpenSelecting(path, 20000, 20000 + bytes);
+        const uint32_t block = uint32_t(c.format.channels * c.format.bits / 8);
+        const uint32_t start = 20000 * block, end = start + c.frames * block;
+        CWavorDoc* doc = program.OpenSelecting(path, start, end);
         ASSERT_NE(doc, nullptr);
         TestMessages().Clear();
         program.Run(DocCmd::kInterpolate);
-        if (bytes > 10240) {
+        if (c.refused) {
             // ASSERT, because the next check reads the first message.
             ASSERT_EQ(TestMessages().Shown().size(), 1u);
             EXPECT_TRUE(TestMessages().Texts().front().startsWith(
@@ -301,11 +367,41 @@
             // A refusal leaves no trace: the same bytes and no undo step.
             EXPECT_TRUE(DataBytes(path) == original);
             EXPECT_EQ(doc->Undo().GetCount(), 0);
+            EXPECT_EQ(program.TempWaveCount(), 0);
         } else {
             EXPECT_TRUE(TestMessages().Shown().empty());
-            EXPECT_EQ(doc->Undo().GetCount(), 1);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectRepairOf(*doc, path, original, start, end));
+            ExpectUndoneTo(program, *doc, path, original);
+        }
+    }
+}
+
+TEST(RepairCommands, OverlappingRepairsAreUndoneNewestFirst)
+{
+    EditProgram program;
+    const Format f{"stereo 16-bit", 1, 2, 16};
+    const QString path = WriteDamagedWave(f);
+    const QByteArray damaged = DataBytes(path);
+    const uint32_t block = 4;
+    const uint32_t gapStart = kGapFirst * block, gapEnd = (kGapFirst + kGapFrames) * block;
+    CWavorDoc* doc = program.OpenSelecting(path, gapStart, gapEnd);
+    ASSERT_NE(doc, nullptr);
+    TestMessages().Clear();
+    program.Run(DocCmd::kInterpolate);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairOf(*doc, path, damaged, gapStart, gapEnd));
+    const QByteArray repaired = DataBytes(path);
+    ASSERT_FALSE(repaired == damaged) << "the gap is filled";
+
+    // The tone covers the last 100 frames of the gap and 400 behind it. Only because the two
+    // ranges overlap does the order of undoing show in the bytes.
+    const uint32_t toneStart = (kGapFirst + 200) * block, toneEnd = (kGapFirst + 700) * block;
+    EditProgram::Select(*doc, toneStart, toneEnd);
+    program.Run(DocCmd::kBleep);
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairOf(*doc, path, repaired, toneStart, toneEnd, 2));
+
+    ExpectUndoneTo(program, *doc, path, repaired);
+    ExpectUndoneTo(program, *doc, path, damaged);
 }
 
 TEST(RepairCommands, SilenceAndToneKeepAFloatFileFloat)
@@ -340,6 +436,20 @@
     // Everything from the old byte 800 on has moved up unchanged, which would fail if the file had
     // been converted to another sample format on the way.
     EXPECT_TRUE(data.mid(800 + 441 * 8) == original.mid(800));
-    program.Run(DocCmd::kUndoLastEdit);
-    EXPECT_TRUE(DataBytes(path) == original);
-}
+    ExpectUndoneTo(program, *doc, path, original);
+
+    // The tone goes over frames 100 to 199 and leaves the floats around them as they are.
+    EditProgram::Select(*doc, 800, 1600);
+    TestMessages().Clear();
+    program.Run(DocCmd::kBleep);
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairOf(*doc, path, original, 800, 1600));
+    const std::vector<double> toned = Decode(DataBytes(path), f);
+    const double level = std::pow(10.0, -10.0 / 20.0);
+    for (int frame = 100; frame < 200; ++frame)
+        for (int c = 0; c < f.channels; ++c)
+            ASSERT_NEAR(toned[size_t(frame * f.channels + c)], Sine(440.0, frame - 100, level),
+                        0.002)
+                << "frame " << frame << " channel " << c;
+    ExpectUndoneTo(program, *doc, path, original);
+}
